The tests do not check what the unpacker does when asked for a bit count outside 1 to 8. They also do not check a new payload arriving while the previous one is partly read, or releasing the unpacker at such a point. A codec reuses one unpacker, so leftover position would corrupt later frames. Please cover these cases, with payloads of equal, longer and shorter length.

The straddling test reads 3 bits and then 8 bits from the payload 0xA5, 0x3C, 0xF0, checks that 11 bits are consumed, and goes straight on to a 9-bit `read`. Both `readBits` counts there are valid. The header promises more: for a count outside 1 to 8, `readBits` returns 0 and reads nothing. A regression in that guard would pass these lines unnoticed, because none of them asks for such a count.

The position after 11 bits is a good one for that check. The unpacker is in the middle of 0x3C, 13 bits are left, and the next bits are 11100 from that byte and 1111 from 0xF0. A refusal of 9 therefore cannot be explained by too few bits, and the zero it returns cannot be mistaken for data. I ask for 0 and for 9, then check that 11 bits are still consumed and 13 are left. The existing 9-bit `read` follows and must still give 0xE7 and 0x80, so it also confirms that the refused calls did not move the real position, not just the counters. With only the present lines, an unpacker that accepted 9 would pass; with the new ones, it fails there.

The second need comes from how the unpacker is meant to be used. `attach` reallocates only when the length differs from the last payload, so equal and different lengths probably take different paths, and both have to start again at the top of byte 0. I use one unpacker over payloads of 3, 3, 5 and 1 bytes and read all but the last 3 bits of each, so every later `attach` finds it in mid-byte. The second payload starts with 0x5A. If the count of unread bits survived from the first one, the unpacker would take 010 from 0x5A and then 11000 from 0xC3, giving 0x58. The comparison of the whole output catches that.

The expected bytes come from `cleaned`, which already clears the unused low bits of a partial last byte. For the 5-byte payload the read covers 37 bits, and the last byte 0xE7 comes back as 0xE0. For the single byte 0xC9 it covers 5 bits and gives 0xC8. I prefer one loop over separate tests, because the state carried from one payload to the next is exactly what is under test, and a fresh unpacker per payload would hide it.

After the loop 5 bits are consumed and 3 are left, which is also the right moment to call `release`. `bitsLeft` is the length in bits minus the consumed bits, so a length of 0 with an old consumed count would wrap around to a huge value and defeat the bounds check. The test expects length 0, no bits left and a refused 1-bit `read`, and then attaches the first payload again and expects 0xA5. All of this follows from the header's contract, so only the tests need to change.

@@ -129,6 +129,11 @@
     // 8 bits from mid-byte: the low part of 0xA5 then the top of 0x3C.
     EXPECT_EQ(unpacker.readBits(8), 0x29);  // 00101 001
     EXPECT_EQ(unpacker.bitsConsumed(), 11u);
+    // Counts outside 1 to 8 read nothing, though 13 bits are left.
+    EXPECT_EQ(unpacker.readBits(0), 0);
+    EXPECT_EQ(unpacker.readBits(9), 0);
+    EXPECT_EQ(unpacker.bitsConsumed(), 11u);
+    EXPECT_EQ(unpacker.bitsLeft(), 13u);
     uint8_t out[2] = {0xFF, 0xFF};
     ASSERT_TRUE(unpacker.read(out, 9));     // 11100 1111
     EXPECT_EQ(out[0], 0xE7);
@@ -203,6 +208,37 @@
     EXPECT_FALSE(packer.pack(frame.data(), 1));
 }
 
+TEST(WirelineBitPackerTest, AttachAndReleaseInMidByteStartOver)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0xA5, 0x3C, 0xF0},
+        {0x5A, 0xC3, 0x0F},              // the same length
+        {0x96, 0x69, 0x81, 0x7E, 0xE7},  // longer
+        {0xC9},                          // shorter
+    };
+    WirelineBitUnpacker unpacker;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+        unpacker.attach(payload.data(), payload.size());
+        EXPECT_EQ(unpacker.length(), payload.size());
+        EXPECT_EQ(unpacker.bitsConsumed(), 0u);
+        // Three bits stay unread, so the next attach comes in mid-byte.
+        const uint32_t bits = static_cast<uint32_t>(payload.size() * 8 - 3);
+        std::vector<uint8_t> out(payload.size());
+        ASSERT_TRUE(unpacker.read(out.data(), bits));
+        EXPECT_EQ(out, cleaned(payload, bits));
+        EXPECT_EQ(unpacker.bitsLeft(), 3u);
+    }
+
+    uint8_t bit = 0;
+    unpacker.release();
+    EXPECT_EQ(unpacker.length(), 0u);
+    EXPECT_EQ(unpacker.bitsLeft(), 0u);
+    EXPECT_FALSE(unpacker.read(&bit, 1));
+    unpacker.attach(payloads.front().data(), payloads.front().size());
+    EXPECT_EQ(unpacker.readBits(8), 0xA5);
+}
+
 TEST(WirelineBitPackerTest, RandomStringsRoundTripAtEveryAlignment)
 {
     std::mt19937 rng(38);
